The progress line counts bytes where it should count terminal columns. A file name in Cyrillic, Japanese or with accents is shortened with "..." although it would fit the space left on the line. On a dumb terminal, a redraw can leave the tail of the previous line behind, because too few spaces cover it.

Please make the line measure text by the columns it takes on screen, including double-width characters and combining marks. Long names should keep as much of their end as fits, and the line must still stay narrower than the terminal. ASCII names should look as they do today.

The progress line has a budget in columns, because `room` comes from `m_terminal.columns` minus one. What is compared with that budget, however, is `name.size()`, which is a number of bytes. The two agree for ASCII. They differ for any other text in UTF-8, where a character takes two to four bytes but usually one or two columns, and sometimes none.

The visible effect is in `nameThatFits`. Take a name of twenty Cyrillic letters followed by ".json", with a `room` of 30. It is 45 bytes long but only 25 columns wide. The present test finds 45 above 30, computes `start` as 45 minus 27, which is 18, and drops nine letters. The user sees "...", eleven letters and ".json", which is 19 columns, in a space where the whole name fits. When widths are compared instead, 25 is within 30 and the name is returned unchanged.

The second effect is on a dumb terminal, and there the result is wrong rather than merely wasteful. `update` covers the remains of the previous line with `m_shownLength - line.size()` spaces, and both figures are bytes. Suppose the previous line is 70 ASCII characters and the next is 70 bytes, of which 40 bytes are twenty Cyrillic letters. The next line takes 50 columns, yet `cover` is 0, so the last twenty columns of the old line stay on screen. With widths in columns, `cover` is 20 and the remains disappear.

So the cause is a single one, a byte count standing in for a width, and the remedy has to reach every place where a name's width matters. These are the fit test and the cut in `nameThatFits`, the `cover` calculation, and the value kept in `m_shownLength`. If I corrected only the name, `m_shownLength` would still be in bytes and the dumb terminal would still show leftovers.

The standard library offers `wcwidth` on POSIX systems, but its answers depend on the locale, and it needs `mbrtowc` to decode the text first. In a program that stays in the "C" locale, non-ASCII bytes would not decode properly. Changing the locale for a progress line would be a much wider change, since it also affects number formatting. I therefore decode UTF-8 in this file and use two short range tables: one for characters that take no column and one for those that take two.

Counting code points alone would be simpler, but it is unsafe. A Japanese character is one code point and two columns, so a name measured that way could run past the terminal's width and wrap, and a carriage return would then no longer reach the start of the line. Today's byte count never has that problem, because a three-byte character takes at most two columns. The new measure has to keep that property, so double-width characters cannot be ignored.

The tables are an approximation, and I want them to err on the safe side. Some blocks of symbols mix narrow and wide characters, and I count two columns for the whole block. An overestimate shortens a name slightly early, whereas an underestimate could wrap the line. The price is that on a dumb terminal an overestimated new line may get a few spaces too few, which is a smaller fault than wrapping. Characters in neither table count one column.

File names are not guaranteed to be valid UTF-8. `glyphAt` therefore treats any byte that does not begin a well-formed sequence as one byte and one column. Overlong forms, surrogates and values above 0x10FFFF are rejected too, because a terminal may draw several replacement signs for such a sequence, and counting it as a single character would underestimate the width. For malformed text the measure thus falls back to the same count as today.

Combining marks matter because some systems store names in decomposed form, where an accented "e" is the letter followed by U+0301. That pair is three bytes and one column. Decomposed Korean syllables behave similarly: the leading consonant takes two columns, and the vowel and final consonant that follow add none. Both cases are covered by the table of characters without a column.

The cut itself has to change shape. At present `start` is computed by subtraction and then moved past continuation bytes, which only works when width equals bytes. I walk from the front instead, subtracting the width of each dropped character until what remains fits `room - 3`. The walk also goes past characters of zero width at that point, so that a mark whose letter is dropped does not attach itself to the last dot of "...".

A double-width example shows the cut at work. Twelve Japanese characters plus ".json" are 41 bytes and 29 columns. With a `room` of 20, the present code sets `start` to 24 and keeps four of the characters, so the result takes 16 columns. The new walk stops when 17 columns are left, which is six characters and ".json", and with the dots the result takes exactly 20 columns. For the ASCII case in the existing comment, a 20-byte name with a `room` of 10, `start` is still 13.

In `lineFor`, the bar and the numbers are built from ASCII, so `line.size()` is already their width, and cutting them with `substr` is safe. I leave that logic alone and state the assumption in the comment. `clear` also keeps its code. It writes `m_shownLength` spaces, which now means one space per column, and the comment there should say so. The minimum of 1 for `m_shownLength` stays as well, because `clear` and the throttle rely on a nonzero value to mean that a line is shown.

The new helpers belong in the anonymous namespace, since no caller needs them and the public interface does not change. `cli/main.cpp` goes on constructing a `ProgressLine` and calling `update` and `finish` as before. The file also uses `std::max` and will now use `std::any_of`, so it should include `<algorithm>` itself. The cost of measuring is a pass over one file name and one line per redraw, and redraws are throttled while files remain.

Tests can go through `update` with a string stream and a `Terminal` of known width. They should pin down that a Cyrillic name which fits in columns appears whole, that a long Japanese name is cut to the columns left, that a cut never leaves a combining mark directly after the dots, and that an invalid byte counts one column. On a dumb terminal, a wide ASCII line followed by a narrower Cyrillic one of equal byte length should be followed by the right number of spaces. An ASCII name that is too long should give the same output as before. Any existing check that compares a non-ASCII line's byte length with the terminal width would need a look, because that length may now probably exceed the width while the line still fits.

@@ -3,15 +3,17 @@
  * the width and whether control sequences may be used, lineFor builds a line narrower than that
  * width, and update rewrites the line after a carriage return at most every 100 ms. clear erases
  * the line so an error can be printed on a line of its own, and finish puts the summary in its
- * place. m_shownLength, the length of the line now on screen, tells clear whether there is
- * anything to erase, and tells a dumb terminal how many spaces will cover a longer line drawn
- * earlier.
+ * place. m_shownLength, the columns the line now on screen takes, tells clear whether there is
+ * anything to erase, and tells a dumb terminal how many spaces will cover a wider line drawn
+ * earlier. Text is measured in columns, not in bytes: glyphAt reads one UTF-8 character and its
+ * width, and columnsOf adds the widths up.
  */
 #include <cli/progress_line.h>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,123 @@
 // Example: 80 columns give a room of 79, which is enough for the bar.
 constexpr std::size_t kRoomForBar = 60;  // narrower terminals get no bar
 
-// The last `room` bytes of the name at most, cut at a character boundary.
+// One character of a UTF-8 text: the bytes it is written with and the columns it takes on screen.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Where a block of symbols mixes narrow and wide ones it is listed
+// whole: a width counted too large shortens a name early, one too small could wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character that starts at byte `at` of `text`. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, one column wide.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF7 || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; below it the form is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    if (isInRanges(kNoColumn, code)) {
+        return {length, 0};
+    }
+    return {length, isInRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on screen.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The end of the name, at most `room` columns wide, cut at a character boundary.
 std::string nameThatFits(const std::string& path, std::size_t room) {
     // rfind returning npos plus 1 wraps to 0, so a name with no '/' is kept whole. Escaping is
-    // done first, so each \xNN counts four bytes against `room`.
+    // done first, so each \xNN counts four columns against `room`.
     std::string name = printableLine(path.substr(path.rfind('/') + 1));
-    if (name.size() <= room) {
+    std::size_t left = columnsOf(name);
+    if (left <= room) {
         return name;
     }
-    // Below 4 there is no room for "..." and at least one byte, so nothing is shown.
+    // Below 4 there is no room for "..." and at least one column, so nothing is shown.
     if (room < 4) {
         return {};
     }
-    // Example: a 20-byte name with room 10 gives start 13, so 7 bytes follow "...". Skipping
-    // continuation bytes can only shorten the result.
-    std::size_t start = name.size() - (room - 3);
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
-        ++start;  // not in the middle of a UTF-8 sequence
+    // Characters are dropped from the front until the rest fits after "...". Example: a 20-letter
+    // ASCII name with room 10 gives start 13, so 7 columns follow "...".
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const Glyph glyph = glyphAt(name, start);
+        // A combining mark goes with its dropped letter, or it would land on the last dot.
+        if (left <= room - 3 && glyph.columns > 0) {
+            break;
+        }
+        start += glyph.bytes;
+        left -= glyph.columns;
     }
     std::string fitted = "...";
     fitted.append(name, start);
@@ -108,7 +210,8 @@
         line.append("] ");
     }
     line += numbers;
-    // The numbers alone may fill the room; they are then cut, and no name is shown.
+    // The numbers alone may fill the room; they are then cut, and no name is shown. Bar and
+    // numbers are ASCII, so up to here the bytes of the line are its columns.
     if (line.size() >= room) {
         return line.substr(0, room);
     }
@@ -126,16 +229,17 @@
     m_lastDraw = now;
     const std::string line =
         lineFor(progress, std::chrono::duration<double>(now - m_start).count());
+    const std::size_t columns = columnsOf(line);
     if (m_terminal.dumb) {
-        // No erase sequence: spaces cover what the longer line before left.
-        const std::size_t cover = m_shownLength > line.size() ? m_shownLength - line.size() : 0;
+        // No erase sequence: spaces cover the columns that the wider line before left.
+        const std::size_t cover = m_shownLength > columns ? m_shownLength - columns : 0;
         m_out << '\r' << line << std::string(cover, ' ');
     } else {
         m_out << "\r\033[K" << line;
     }
     m_out << std::flush;
-    // A line of zero length still counts as shown, so clear and the throttle still see it.
-    m_shownLength = std::max<std::size_t>(line.size(), 1);
+    // A line of zero columns still counts as shown, so clear and the throttle still see it.
+    m_shownLength = std::max<std::size_t>(columns, 1);
 }
 
 void ProgressLine::clear() {
@@ -143,8 +247,8 @@
         return;
     }
     if (m_terminal.dumb) {
-        // Without control sequences the line is covered with spaces, and the cursor goes back to
-        // the start of it.
+        // Without control sequences the line is covered with one space per column, and the cursor
+        // goes back to the start of it.
         m_out << '\r' << std::string(m_shownLength, ' ') << '\r';
     } else {
         m_out << "\r\033[K";
